The pack tests always run the generator with the earliest possible tool time, four threads and jobs taken straight from the plan. So they never check that a newer generator rebuilds the pack, that the thread count leaves the result alone, or what happens when a job produces nothing. Let a test choose these conditions for a run, and cover all three: a generator older and newer than the outputs, one thread and more threads than jobs, and one failing job followed by a clean run. Existing tests should keep their present conditions.

The starting point is `build()` in the fixture. It plans the jobs, prepares the pack and calls `runJobs(jobs, pack_(), fs::file_time_type::min(), 4)`. Two of those four arguments are literals, so a test that calls `build()` can vary the sources and the pack on disk, but not the conditions of the run itself. The job list also goes from `planPack` to `runJobs` untouched, so a test has no way to make one job fail.

The tool time matters most. `runJobs` is documented to run every job whose output is not newer than both its source and `toolTime`, so that a changed generator rebuilds everything. With the tool time at `file_time_type::min()`, no output is ever older than the tool, and the second half of that rule has no effect. If `runJobs` ignored `toolTime` completely, every call through `build()` would give the same result as today. The practical damage would be a pack that keeps pictures and sounds from an old generator.

The other two conditions are similar. A pool of 4 threads is one point in a range, and neither the single-threaded case nor the case with more threads than jobs is reached through `build()`. `RunCounts` has a `failed` member and `AssetJob::produce` may return nothing, so failure is a defined outcome. Yet with sound sources `build()` has no means to bring it about.

I want one way to state these conditions, and I choose a small struct, `RunOptions`, with `toolTime`, `threadCount` and `failingOutput`. `build()` takes it with a default of `{}`. The defaults are the present literals, the earliest tool time and 4 threads, together with an empty `failingOutput`. A plain `build()` therefore passes exactly what it passes now, and the existing tests need no change.

Default parameters in a row would be shorter, but a test that only wants another thread count would have to spell out the tool time first, and `build(fs::file_time_type::min(), 1)` says little at the call site. The other route is to let the new tests call `runJobs` directly. That would repeat the planning, preparation and pruning that `build()` already does in the right order, and the copies could drift apart from it.

The struct has to stand outside the fixture class. If it were nested in `PackTest`, its default member initialisers would be needed for the default argument of `build()` before the enclosing class is complete, and common compilers reject that. At namespace scope, just above the fixture, the type is complete when `build()` is declared. It also sits inside the file's unnamed namespace, so it cannot clash with a type in another translation unit.

For the failing job I replace `produce` in the planned job whose `output` equals `failingOutput`, so that it returns an empty `std::optional<std::string>`. This is the failure that the `AssetJob` declaration describes, and it needs no broken encoder or unwritable folder, which would depend on the machine and on the user running the tests. A misspelt output name would match no job, but the test then sees `failed` at 0 instead of 1, so the mistake cannot pass silently.

Comparing packs needs a helper, because looking at one picture and one sound would miss a fault in another file. `packBytes()` walks the folders in `kPackFolders` and maps each pack-relative path to the file's bytes. Since it reads what is on disk instead of what the plan lists, a missing file or a left-over temporary file in those folders also makes two maps differ. The marker file is outside the walk, since it belongs to the pack root and is no output. I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print whole binary files when it fails.

For the tool time, take the typical sources, which by my count make 8 outputs, and a pack that has just been built. Suppose the generator is dated 5 seconds ahead of the present. Today that value cannot reach `runJobs` through `build()`, and the second run gets the earliest time, so I expect 0 written and 8 up to date. With `toolTime` set to that date no output is newer than the tool, so the run should give 8 written and 0 up to date.

The same test also needs the opposite case, or a runner that rebuilt everything for any real tool time would pass. A generator dated one hour back is older than the fresh outputs, so that run must write 0 files and find 8 up to date. I run it before the newer case, while the outputs still come from the first build. After the rebuild I also check that nothing is pruned and that the bytes equal the earlier ones, as neither the sources nor the real generator has changed.

The 5 seconds are deliberate. File times can be coarse, and a tool time of exactly now could fall on either side of an output written a moment ago. An offset into the future makes every output older without any waiting. The hour for the older generator gives the same safety in the other direction, since the first build finishes in far less than that.

For the thread count I build once with the default 4 and keep the map, which must hold 8 files. Then I build with 1 and with 16 threads, the latter being more than there are jobs. The pack is removed before each of these builds, because otherwise the outputs would be up to date and the comparison would read the old files again. Each run must write 8 files, fail none and give an equal map. The messages carry the thread count, so a failing pass of the loop can be told from the other.

For the failure, take `misc/Sub/b2.png` as the failing output in an empty pack. The run should report 1 failed and 7 written, which shows that the other jobs still run, and no file may exist at that path. An empty file there would be worse than none, because `isUpToDate` looks only at existence and time and would accept it on the next run. A plain `build()` afterwards should then write exactly 1 file, find 7 up to date and report no failure.

I leave one related question out. When a job fails although an older output already exists, the old file may be kept or may go, and the declarations I rely on do not settle that, so a check would be a guess. Beyond the tests, the change needs only the `<map>` and `<optional>` headers. The comment on `build()` that calls the tool time fixed also has to change, and the explanation of the earliest time moves to the `toolTime` member, where the default now stands.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,6 +18,17 @@
 namespace asset_gen {
 namespace {
 namespace fs = std::filesystem;
+
+// What one generator run takes besides the sources. The defaults suit tests that look at the
+// sources alone.
+struct RunOptions {
+  // At the earliest possible value no output is older than the tool, and only the sources decide
+  // what is stale.
+  fs::file_time_type toolTime = fs::file_time_type::min();
+  unsigned threadCount = 4;
+  // The output whose job is made to produce nothing, as a failing encoder would; empty for none.
+  std::string failingOutput;
+};
 
 // Gives each test its own scratch folder with a source tree and a pack beside it. Tests write
 // sources, call build() and look at the pack, the returned counts and removed_, which holds the
@@ -50,14 +63,18 @@
     return bytes.str();
   }
 
-  // One generator run as the build does it; the tool time is fixed in the past.
-  RunCounts build() {
+  // One generator run as the build does it; `options` sets the tool time, the thread count and
+  // the job that fails, if any.
+  RunCounts build(const RunOptions& options = {}) {
     // Planning comes first, so a faulty source throws before the pack is touched.
     std::vector<AssetJob> jobs = planPack(sources_());
+    for (AssetJob& job : jobs) {
+      if (job.output == options.failingOutput) {
+        job.produce = [] { return std::optional<std::string>(); };
+      }
+    }
     EXPECT_TRUE(preparePack(pack_()));
-    // With the tool time at the earliest possible value, no output is older than the tool, and
-    // only the sources decide what is stale.
-    RunCounts counts = runJobs(jobs, pack_(), fs::file_time_type::min(), 4);
+    RunCounts counts = runJobs(jobs, pack_(), options.toolTime, options.threadCount);
     // Pruning needs the outputs of all jobs, including those that were up to date; a list of just
     // the written ones would delete the rest.
     std::set<std::string> expected;
@@ -79,6 +96,19 @@
     write("starsPop/particles/p.plist", "<plist/>\n");
     write("misc/.hidden", "x");
     write("misc/backup.pictures~", "x");
+  }
+
+  // The bytes of every file in the search folders, by path in the pack. The folders are walked on
+  // disk, so a missing or left-over file shows up in a comparison as well.
+  std::map<std::string, std::string> packBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* folder : kPackFolders) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pack_() / folder)) {
+        if (!entry.is_regular_file()) continue;
+        bytes[entry.path().lexically_relative(pack_()).generic_string()] = read(entry.path());
+      }
+    }
+    return bytes;
   }
 
   fs::path scratch_;
@@ -125,6 +155,32 @@
   EXPECT_TRUE(fs::is_directory(pack_() / "scenes"));  // search folders stay
 }
 
+// A changed generator may draw or encode the same source differently, so its own time counts
+// besides that of the sources.
+TEST_F(PackTest, RebuildsEverythingForANewerGenerator) {
+  writeTypicalSources();
+  build();
+  const std::map<std::string, std::string> before = packBytes();
+
+  // A generator from an hour ago is older than the outputs, so they are left alone.
+  RunOptions older;
+  older.toolTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  RunCounts kept = build(older);
+  EXPECT_EQ(kept.written, 0);
+  EXPECT_EQ(kept.upToDate, 8);
+
+  // 5 seconds ahead is newer than every output even where file times are coarse.
+  RunOptions newer;
+  newer.toolTime = fs::file_time_type::clock::now() + std::chrono::seconds(5);
+  RunCounts rebuilt = build(newer);
+  EXPECT_EQ(rebuilt.written, 8);
+  EXPECT_EQ(rebuilt.upToDate, 0);
+  EXPECT_EQ(rebuilt.failed, 0);
+  EXPECT_EQ(removed_, 0);
+  // Compared with == because EXPECT_EQ would print whole binary files.
+  EXPECT_TRUE(packBytes() == before);
+}
+
 TEST_F(PackTest, SameSourcesGiveSameBytes) {
   writeTypicalSources();
   build();
@@ -136,6 +192,25 @@
   build();
   EXPECT_EQ(read(pack_() / "misc/Sub/b2.png"), png);
   EXPECT_EQ(read(pack_() / "sounds/click.mp3"), mp3);
+}
+
+// The order in which jobs finish depends on the thread count; the pack must not.
+TEST_F(PackTest, ThreadCountDoesNotChangeThePack) {
+  writeTypicalSources();
+  build();
+  const std::map<std::string, std::string> pooled = packBytes();
+  EXPECT_EQ(pooled.size(), 8u);
+  // One thread runs the jobs one after another; 16 threads are more than there are jobs.
+  for (unsigned threadCount : {1u, 16u}) {
+    // Without this every output would be up to date and nothing would run.
+    fs::remove_all(pack_());
+    RunOptions options;
+    options.threadCount = threadCount;
+    RunCounts counts = build(options);
+    EXPECT_EQ(counts.written, 8) << threadCount << " threads";
+    EXPECT_EQ(counts.failed, 0) << threadCount << " threads";
+    EXPECT_TRUE(packBytes() == pooled) << threadCount << " threads";
+  }
 }
 
 TEST_F(PackTest, RefusesFaultySources) {
@@ -173,6 +248,24 @@
   }
 }
 
+// A job that produces nothing must show in the counts and leave no file, while the others still run.
+TEST_F(PackTest, CountsAFailedJobAndMakesItsFileNextTime) {
+  writeTypicalSources();
+  RunOptions failing;
+  failing.failingOutput = "misc/Sub/b2.png";
+  RunCounts counts = build(failing);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(counts.written, 7);
+  // Even an empty file would be wrong here, as the next run would take it for up to date.
+  EXPECT_FALSE(fs::exists(pack_() / failing.failingOutput));
+
+  RunCounts repaired = build();
+  EXPECT_EQ(repaired.failed, 0);
+  EXPECT_EQ(repaired.written, 1);
+  EXPECT_EQ(repaired.upToDate, 7);
+  EXPECT_TRUE(fs::is_regular_file(pack_() / failing.failingOutput));
+}
+
 // A folder that already holds a file from elsewhere must be refused with its content intact, since
 // a later prune would count that file as having no source.
 TEST_F(PackTest, NeverWritesIntoAForeignFolder) {
